When the import folder scan is on, the time between two scans is fixed at 60 seconds. That is too slow where files should be picked up quickly, and needlessly frequent where they arrive rarely. Let administrators set it with `ScanImportDirSeconds` (5 to 3600) under `[TfMain]`. Without a usable value, keep 60 seconds and report an invalid one in the service log.

The scan period comes from `kImportScanInterval`, a constant of 60000 milliseconds. When `miScanImportDir_Checked` is on, `setupImportScan()` scans once and then calls `m_fileTimer.start()` without an argument, so the timer runs with whatever interval it already has. Nothing in that function consults the configuration for a period, so an installation cannot choose its own.

`CollectorConfig` already offers `windowValue()`, which reads a key from a window's section, and the scan switch itself is kept in `[TfMain]`. I therefore read `ScanImportDirSeconds` from that section. A new field in `ProgramSettings` would be the more usual home, but it would mean changing the configuration class for one optional number. A small helper, `importScanInterval()`, returns the period, and `setupImportScan()` passes it to `start()`. The value is thus looked up whenever the scan is set up with its switch on, and the immediate first scan still comes before the timer starts. A value edited in the file while the timer is running does not change the period until the scan is set up again.

A missing or empty value gives 60 seconds silently, because that is the normal case. Text that is not a number, or a number outside 5 to 3600, also gives 60 seconds, but adds a line to the service log naming the key, the value and the accepted range. The lower limit of 5 keeps the period above the 3 seconds for which the intake wants a file to stay unchanged. The upper limit is one hour, and its milliseconds easily fit a timer interval. The comment that promises a wait of 60 seconds has to lose that number.

With `ScanImportDirSeconds=10`, the second scan is due after 60 seconds today and after 10 seconds with the new code. With `ScanImportDirSeconds=2`, the period stays at 60 seconds and the service log gains one line. A test should pin down both limits, a value just outside each of them, a non-numeric value and the missing key.

@@ -34,9 +34,28 @@
 namespace ats::collector {
 namespace {
 
+// In effect unless [TfMain] ScanImportDirSeconds gives another period.
 constexpr std::chrono::milliseconds kImportScanInterval{60000};
+constexpr int kMinImportScanSeconds = 5;
+constexpr int kMaxImportScanSeconds = 3600;
 // Only a starting value: setRestoreInterval() can replace it on the timer.
 constexpr std::chrono::milliseconds kDefaultRestoreInterval{5000};
+
+// The time between two scans of the import folder. A value that cannot be used is told to the
+// service log and gives the default.
+std::chrono::milliseconds importScanInterval(const config::CollectorConfig& ini, logs::TextLogs& textLogs) {
+    const std::optional<std::string> value = ini.windowValue(config::kTfMain, "ScanImportDirSeconds");
+    if (!value || value->empty())
+        return kImportScanInterval;
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(*value).toInt(&isNumber);
+    if (isNumber && seconds >= kMinImportScanSeconds && seconds <= kMaxImportScanSeconds)
+        return std::chrono::seconds(seconds);
+    textLogs.WriteServiceLog("[TfMain] ScanImportDirSeconds: \"" + *value + "\" is not a number from " +
+                             std::to_string(kMinImportScanSeconds) + " to " +
+                             std::to_string(kMaxImportScanSeconds) + ", the default is used");
+    return kImportScanInterval;
+}
 
 } // namespace
 
@@ -430,10 +449,9 @@
 
 void CollectorCore::setupImportScan() {
     if (m_config.settings().program.miScanImportDir_Checked) {
-        // The first scan is made at once; the timer would bring it only after a full interval of
-        // 60 seconds.
+        // The first scan is made at once; the timer would bring it only after a full interval.
         m_intake->ScanImportDirectory();
-        m_fileTimer.start();
+        m_fileTimer.start(importScanInterval(m_config, *m_logs));
     } else {
         m_fileTimer.stop();
     }
